Money::fromVariant accepts some unsigned 64-bit integers close to 2^64 and reports success, but returns a small negative amount. Unsigned values too large for Money should be refused with ok false and a zero result, so that an impossible number never enters a bill as a plausible negative sum.

Money::fromVariant handles signed and unsigned integer types in one group of case labels and reads them all with value.toLongLong(&isInt). For a ULongLong above the qint64 maximum, Qt converts with a plain cast, so the number wraps to a negative one while isInt is still true. The range check then looks at the wrapped value instead of the one the variant holds. A ULongLong of 18446744073709551615 becomes -1, passes as an ordinary whole number, and the caller gets -1.0000 with ok true. ULong has the same problem on platforms where it is 64 bits wide.

I give UInt, ULongLong, UShort and ULong their own branch, which reads with toULongLong. The value then stays what it is, and one upper limit is enough, because an unsigned number cannot be too small. The limit is the qint64 maximum divided by Scale, 922337203685477, the same as for signed values. It is cast to qulonglong so that the comparison is unsigned on both sides. Sending large values through fromDouble would also refuse them, but whole numbers would then pass through a double for no benefit. Testing the sign of the toLongLong result for unsigned types would work too, but it detects the wrap afterwards instead of avoiding it.

With the new branch, 18446744073709551615 exceeds the limit, so ok is false and the result is zero Money. An unsigned 672 still gives 6720000 units with ok true. The cast of n back to qint64 happens only once the value is known to fit, so neither the cast nor the multiplication can overflow. Int, LongLong, Short and Long keep their present reading.

A test should pin down the ULongLong maximum as refused, 922337203685477 as accepted and 922337203685478 as refused, plus a small UInt. The bill checks pass an ok pointer to fromVariant, while the freight sum in the bill editor does not. That sum now gets zero for such a value instead of a negative amount.

@@ -126,14 +126,10 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble(), ok);
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    // Whole numbers are multiplied by Scale after a check that the product fits in qint64.
-    case QMetaType::ULong: {
+    case QMetaType::Long: {
+        // Whole numbers are multiplied by Scale after a check that the product fits in qint64.
         bool isInt = false;
         const qlonglong n = value.toLongLong(&isInt);
         const bool fits = isInt && n <= std::numeric_limits<qint64>::max() / Scale &&
@@ -141,6 +137,19 @@
         if (ok)
             *ok = fits;
         return fits ? Money(n * Scale) : Money();
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        // Read as unsigned: toLongLong would wrap a value above the qint64 maximum to a negative
+        // one and still report success.
+        bool isInt = false;
+        const qulonglong n = value.toULongLong(&isInt);
+        const bool fits = isInt && n <= qulonglong(std::numeric_limits<qint64>::max() / Scale);
+        if (ok)
+            *ok = fits;
+        return fits ? Money(qint64(n) * Scale) : Money();
     }
     case QMetaType::QString:
         return fromString(value.toString(), ok);
